The introduction on the welcome page can say something untrue about the home. If the preferences folder exists but can't be read, the page still claims that no Mac has stored preferences there. The claim is also made once, when the page is built, so it still stands after preferences have been saved. The page should say that the preferences can't be read when that is the case, and should tell the present state each time the user comes back to it. People decide from this text whether they opened the right home folder.

The page decides what to say about the home from hasMacPreferences(), which asks the workspace's file store for the names in the preferences directory and returns a bool. It is true only when the listing succeeds and at least one name ends in ".plist". The constructor calls tellOfMissingPreferences() when the answer is false, and that function replaces the introduction with the sentence beginning "No Mac has stored preferences in this home" and may show openHomeButton.

The first problem is that one false stands for two different facts. `names && std::any_of(...)` is false when the folder holds no preference file, and also when the listing fails for any reason. Result carries an ErrorCode that tells NotFound from NotPermitted and from the other failures, but the function drops it. A missing folder does support the sentence about no Mac. A folder that the system refuses to list does not, because in that case the page has learned nothing about its contents.

Take a home on a mounted disk whose preferences directory belongs to another user, so that names() answers an error with NotPermitted. Today hasMacPreferences() returns false and the page says that no Mac has stored preferences there, although the folder may be full of them. A person who reads this may go looking for another home when the right one is already open and only the rights are missing.

The second problem is timing. The check runs once in the constructor, and its result stays in the label for as long as the page exists. The comment on hasMacPreferences() itself counts files stored by this program, so the program's own saving can make the sentence false. If a home starts with no ".plist" name and saving then creates com.apple.dock.plist, a page that was built earlier keeps saying that nothing is stored.

I replace the bool with a small enum, MacPreferences, with the values Stored, None and Unreadable, and let macPreferencesOf() give one of them. A successful listing becomes Stored or None by the same ".plist" test as now. An error with NotFound becomes None, since a folder that isn't there holds nothing, and every other error becomes Unreadable. In the two examples, the refused folder then gives Unreadable instead of the claim about no Mac, and the home with com.apple.dock.plist gives Stored at the next look.

I consider giving NotPermitted a sentence of its own, apart from the remaining failures. The person can do the same thing in either case, which is to open another home, so a fourth state would bring little. I also leave the error's text out of the label. It names a file, and a QLabel may interpret markup in whatever text it is given, so a fixed sentence is the more predictable choice.

For the second problem the page has to look again when it is shown. The natural place would be an override of showEvent(), but the class declares none, and I want this to stay within the implementation file. A small QObject in the anonymous namespace, ShowWatcher, does the same job: it installs itself as an event filter on the widget and calls a std::function when a QEvent::Show arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It passes every event on through QObject::eventFilter(), so the page still handles its show event as usual.

A timer or a file system watcher would also notice changes while the page stays in view. I don't think that is worth it here. The text matters when somebody arrives at the page, and other pages are where saving probably happens. FileStore describes names() as costing no look at what the names stand for, so one listing per show is cheap. I still look once during construction, so that a page which is built but not yet shown has the right text, as it has now.

Looking again means that the text must be able to change back. Today the form's own introduction is lost as soon as setText() replaces it. The lambda in tellOfMissingPreferences() therefore captures the label's text before the first look and uses it whenever the state is Stored. The watcher keeps a copy of that lambda, and because the watcher is a child of the page, neither the captured text nor the pointer to the page is used after the page is gone.

The button needs the same care. It has to appear in the None and Unreadable states and disappear in Stored, and it must stay hidden in every state when the home is worked on as its owner, because the process has then given up its own rights for good. One setVisible() call covers all of that. In the Stored state the button is now hidden explicitly, where the present code doesn't touch it; the form probably hides it already, because today it is connected to nothing in that state.

Two steps in the old function must happen only once: setting the text role and connecting clicked to openHomeChosen. If they stayed in code that runs at every show, each return to the page would add another connection, and one click would then emit the signal several times. The connection moves to the constructor, beside the one for the website button, and the text role moves to awakeFromNib() with the others.

The sentence for a home without preferences stays word for word as it is, so whoever relies on it gets the same text for an empty or a missing folder. One assumption still has to be checked: that names() reports a missing folder as NotFound, as the documentation of list() promises. Any other code there would turn a plain empty home into an unreadable one.

A test should pin down four cases with a file store that it controls. A NotFound error and a listing without a ".plist" name both give the old sentence, and a NotPermitted error gives the new one. A page built over an empty folder and shown after a ".plist" name has appeared returns to the form's introduction and hides the button. Finally, after several hides and shows over an empty folder, one click on the button emits openHomeChosen exactly once.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui_WelcomeView.h"
 
@@ -45,15 +48,45 @@
 
 constexpr int linksInColumn = 5;
 
-/// Whether a Mac, or this program, has ever stored anything there.
-bool hasMacPreferences(const Workspace &workspace)
+/// What a look into the preferences folder of a home tells.
+enum class MacPreferences {
+    Stored, ///< a Mac, or this program, has stored something there
+    None, ///< no folder, or no preference file in it
+    Unreadable, ///< the look failed: there may be some or none
+};
+
+MacPreferences macPreferencesOf(const Workspace &workspace)
 {
     const Result<QStringList> names =
         workspace.files().names(workspace.home().preferencesDirectory());
-    return names
-        && std::any_of(names.value().begin(), names.value().end(),
-                       [](const QString &name) { return name.endsWith(u".plist"); });
+    if (!names) {
+        return names.error().code == ErrorCode::NotFound ? MacPreferences::None
+                                                         : MacPreferences::Unreadable;
+    }
+    const bool stored = std::any_of(names.value().begin(), names.value().end(),
+                                    [](const QString &name) { return name.endsWith(u".plist"); });
+    return stored ? MacPreferences::Stored : MacPreferences::None;
 }
+
+/// Calls a function whenever a widget is shown. The widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> shown)
+        : QObject(widget), shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown;
+};
 
 } // namespace
 
@@ -63,11 +96,11 @@
     ui->setupUi(this);
     awakeFromNib();
     addLinks();
-    if (!hasMacPreferences(context.workspace))
-        tellOfMissingPreferences();
+    tellOfMissingPreferences();
     if (context.host != nullptr && !context.host->desktop.isReachable())
         ui->websiteButton->setToolTip(tr("Copies %1").arg(websiteAddress));
     connect(ui->websiteButton, &QAbstractButton::clicked, this, &WelcomeView::openBrackwellWebsite);
+    connect(ui->openHomeButton, &QAbstractButton::clicked, this, &WelcomeView::openHomeChosen);
 }
 
 WelcomeView::~WelcomeView() = default;
@@ -78,21 +111,34 @@
     Theme::setTextRole(ui->linksTitle, Theme::TextRole::RowTitle);
     Theme::setTextRole(ui->safetyLabel, Theme::TextRole::Help);
     Theme::setTextRole(ui->websiteButton, Theme::TextRole::Help);
+    Theme::setTextRole(ui->openHomeButton, Theme::TextRole::Help);
     ui->titleLabel->adjustSize();
     // The window's own ground shows through.
     ui->scrollArea->viewport()->setAutoFillBackground(false);
     ui->contents->setAutoFillBackground(false);
 }
 
-/// Most such homes are of a person who has come to work on another one.
+/// Now, and again whenever the page is shown: files come into the home while the program runs, by
+/// its own saving too.
 void WelcomeView::tellOfMissingPreferences()
 {
-    ui->introLabel->setText(
-        tr("No Mac has stored preferences in this home. To change those of a Mac account, open its "
-           "home folder, on a mounted disk say."));
-    Theme::setTextRole(ui->openHomeButton, Theme::TextRole::Help);
-    ui->openHomeButton->setVisible(!context.workspace.home().asOwner());
-    connect(ui->openHomeButton, &QAbstractButton::clicked, this, &WelcomeView::openHomeChosen);
+    const auto tell = [this, usualIntro = ui->introLabel->text()] {
+        const MacPreferences found = macPreferencesOf(context.workspace);
+        QString intro = usualIntro;
+        if (found == MacPreferences::None) {
+            // Most such homes are of a person who has come to work on another one.
+            intro = tr("No Mac has stored preferences in this home. To change those of a Mac "
+                       "account, open its home folder, on a mounted disk say.");
+        } else if (found == MacPreferences::Unreadable) {
+            intro = tr("The preferences in this home can't be read. To change those of another "
+                       "account, open its home folder, on a mounted disk say.");
+        }
+        ui->introLabel->setText(intro);
+        ui->openHomeButton->setVisible(found != MacPreferences::Stored
+                                       && !context.workspace.home().asOwner());
+    };
+    tell();
+    new ShowWatcher(this, tell);
 }
 
 void WelcomeView::addLinks()
